The test that clears settings without memory checks its result while allocations are still set to fail. If clearing returned an error or threw, reporting that would itself run out of memory and hide the cause. Memory should be available again before any such failure is reported.

ClearingHoldsWithoutMemory calls FailNewAfter(0) and VxHeapFailAfter(0), and then evaluates EXPECT_EQ on JobInfoTryClearItems before the two calls with -1 restore allocation. A passing EXPECT_EQ needs no message, so the arrangement works as long as the result is 0. A failing one has to build strings, and those allocations probably go through the same operator new that has just been told to fail. The test would therefore break down in exactly the case it exists to report.

Suppose JobInfoTryClearItems returned 8. Under the present lines, the comparison with 0 fails while FailNewAfter(0) is in force, so formatting the message most likely throws and the value 8 is lost. Under the new lines, the value 8 is returned first, both failure switches go back to -1, and EXPECT_EQ then reports 8 against 0 with memory available. With a result of 0 the check passes either way.

Moving the result into a local variable and checking it after the two restoring calls would cover a wrong return value, but not an exception. If the call let a bad_alloc escape, the two lines with -1 would be skipped, and the test framework would have to describe the exception with allocation still failing. I therefore put the switching into a small fixture helper, WithoutMemory, whose local object restores both settings in its destructor. That destructor runs on a normal return and also during unwinding, before a handler further out starts its report.

The helper takes a callable and returns its uint32_t result, so the test still makes the same call with kJobInfoMaskAll and still expects 0. The checks that follow also stay: the bound texts are empty, and kItemQdmTelLine keeps its value of 3 until JobInfoClearItem clears code 7. That last call runs with memory available, as it does now, because this test only claims that the masked clearing holds without memory. No separate test of the helper is needed, since the existing case exercises its normal path.

@@ -84,6 +84,20 @@
     ItemSetValue(ctx, kItemQdmTelLine, 3);
   }
   static void SetByte(HANDLE h, const char16_t* name, BYTE v) { SysSetPrinterDataTyped(h, &v, 1, REG_BINARY, name); }
+  // The result of `call` made while allocations fail. Memory is back before the
+  // caller checks it, and when the call throws: reporting a failure allocates.
+  template <typename Call>
+  static uint32_t WithoutMemory(Call call) {
+    struct Restore {
+      ~Restore() {
+        FailNewAfter(-1);
+        VxHeapFailAfter(-1);
+      }
+    } restore;
+    FailNewAfter(0);
+    VxHeapFailAfter(0);
+    return call();
+  }
 
   DriverContext* ctx = nullptr;
   HMODULE fake = nullptr;
@@ -141,11 +155,7 @@
 
 TEST_F(JobInfoUiTest, ClearingHoldsWithoutMemory) {
   FillBound();
-  FailNewAfter(0);
-  VxHeapFailAfter(0);
-  EXPECT_EQ(JobInfoTryClearItems(ctx, kJobInfoMaskAll), 0u);
-  FailNewAfter(-1);
-  VxHeapFailAfter(-1);
+  EXPECT_EQ(WithoutMemory([&] { return JobInfoTryClearItems(ctx, kJobInfoMaskAll); }), 0u);
   for (const Bound& b : kBound) EXPECT_EQ(Text(b.item), u"") << b.code;
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmTelLine), 3u);  // code 7 is in no mask the interface clears
   EXPECT_EQ(JobInfoClearItem(ctx, 7), 0u);
